When the cluster tool's "--cluster-size" query comes back with a negative status, the hard check, the soft check and the upgrade preparation all take that number as a member count. They log "Cluster has -1 member" and go on to the version check. The hard check and the preparation should instead treat it like a size that could not be found and return -1. The soft check should log the failure and carry on. The three operations should also read the size and the force flag in one consistent way, with their other results and log texts unchanged.

The three operations that look at the cluster each run the tool with "--cluster-size" and interpret the status themselves. Each one compares the status with kSizeAlone, kPackageTooOld and kSizeFailed, and whatever is left falls into a final branch that logs the number as a member count. That final branch is too wide, because RunTool returns an int straight from KLIBCProcExec and nothing filters out values below zero.

A negative value is not an exit status the tool can give. It most likely means that the process could not be started or waited for, so no answer about the cluster exists. kSizeFailed is 0, and the comparison with it is an equality, so -1 does not match. It does not match 1 or 255 either, which leaves only the member-count branch.

Take the hard check with a status of -1 and an installed version that the check finds compatible. Today it logs "Cluster has -1 member, need to check incompatible version", v is 0, and the function returns 0, which tells the caller to go on. With the new lines QueryClusterSize logs "Failed to check cluster size" and returns kSizeFailed, and the hard check returns -1 before it looks at the version at all.

The preparation has more at stake, because it acts and does not merely report. With -1 today, bAlone stays false and the code goes on to the version check, from which it reaches the preparer or the guest shutdown. Doing either after a query that produced nothing is hard to defend when a plain 0 from the same query already stops with -1. After the change both values stop at the same place.

The soft check is more lenient by design. Its own comment says that a failed size query only logs and that the version check still runs. I keep that policy, so a status of -1 there changes only the log line, from "Cluster has -1 member, need to softcheck incompatible version" to "Failed to softcheck cluster size". The value it returns still comes from the version verdict.

The smallest fix would be to widen the kSizeFailed comparison in three places. I decide against it because the gap exists in three places precisely because the interpretation is written out three times. A single QueryClusterSize gives the status one meaning, and each operation keeps only the decision that really differs between them, which is what to do with that meaning.

The log texts do not stand in the way of sharing. The hard check and the preparation use the word "check" in all three messages, and the soft check uses "softcheck" in the same positions. Passing that word as szCheck therefore reproduces each existing text exactly. For example, a cluster of 3 still gives "Cluster has 3 member, need to check incompatible version" from the hard check, and the version check follows as before.

A missing tool needs its own answer, because today the whole size block is skipped in that case and the version check runs. I return kSizeUnknown for it and log nothing. Its value is -1, which is safe only because QueryClusterSize turns every negative status into kSizeFailed before returning. A caller that sees -1 from the helper therefore knows that the tool is absent and not that a run failed, and the comment on the constant says so.

I considered an enum class for the result instead of an int. The file already names its tool statuses with constexpr int constants and compares against them, and the member count is itself one of the values. An int with one more named constant fits that style and spares a second vocabulary that would have to be mapped onto the first.

The policies for an old package differ as well, and I leave them as they are. A status of 255 makes the hard check return 0 at once, while the soft check and the preparation log it and continue to the version check. In the new code this difference shows up as a condition in the hard check that the other two operations do not have, which is easier to notice than a branch buried in a longer chain.

The force flag is the second thing each operation combines by hand. The hard check negates the flag and joins it with v != 2, the soft check tests it separately before looking at v, and the preparation uses an or with v == 2. All three mean that the flag makes the version incompatible whatever the numbers say, including the verdict 1 for unreadable numbers. UpgradeVerdict states that rule once by returning 2 when the flag exists and v otherwise.

The order inside UpgradeVerdict is deliberate. All three operations call UPDTCccCheckCompatible before they look at UPDT_CCC_FORCE_FLAG, and that call may write log lines of its own. Testing the flag first would save a file read but could drop those lines, so I keep the version check first. With the flag present and a verdict of 1, the soft check still returns 1: previously through its own flag test, now because the helper yields 2.

The callers should need no adjustment. The pre-update check stores the results of the hard and soft checks, and the updater driver and the pre-update hook both consume the result of UPDTCccUpgradePrepare. A result of -1 is already possible there today when the size query answers 0, so they receive no new value, only the existing error in one more situation. I still want to confirm that each of them treats -1 as a reason to stop.

A test should use a substitute for the tool run that returns -1 and pin -1 from the hard check and from the preparation, with neither the preparer nor the guest tool started. For the soft check it should pin that the version verdict still decides. Statuses 0, 1, 3 and 255 and a missing tool should be covered for all three operations, so that their differing policies stay fixed. One further case should combine the force flag with unreadable version numbers, since that is where the shared verdict matters most.

@@ -15,10 +15,12 @@
 // Exit statuses of the cluster tool that the checks act on.
 constexpr int kSizeFailed = 0;
 // Statuses of "--cluster-size": 1 means the host is alone, 0 that the size could not be found, and
-// 255 that the package is too old for the option; the checks read any other value as the member
-// count and go on to the version check.
+// 255 that the package is too old for the option; any other positive value is the member count.
+// QueryClusterSize folds a negative status, which is no answer at all, into kSizeFailed.
 constexpr int kSizeAlone = 1;
 constexpr int kPackageTooOld = 255;
+// Not a status: what QueryClusterSize returns when the cluster tool is not installed.
+constexpr int kSizeUnknown = -1;
 // Statuses of "--is-all-vm-stop-in-cluster", which UPDTCccPreHardCheck maps one to one onto its
 // own 0, 1 and 2.
 constexpr int kAllVmStopped = 0;
@@ -141,6 +143,38 @@
 int RunTool(const char *option)
 {
 	return KLIBCProcExec(UPDT_CCC_TOOL, option, nullptr, nullptr, nullptr);
+}
+
+// Asks the cluster tool for the cluster's size and logs the answer. Returns kSizeUnknown,
+// kSizeAlone, kPackageTooOld, kSizeFailed or the member count; what follows from each is the
+// caller's decision. szCheck is the word the log lines use, "check" or "softcheck".
+int QueryClusterSize(const char *szCheck)
+{
+	if (!ToolExists())
+		return kSizeUnknown;
+	int nSize = RunTool("--cluster-size");
+	if (nSize == kSizeAlone)
+		return kSizeAlone;
+	if (nSize == kPackageTooOld) {
+		KLIBC_LOG(LOG_ERR, "Old package version, skip %s cluster size", szCheck);
+		return kPackageTooOld;
+	}
+	// A negative status means the tool could not be run, so it is no member count.
+	if (nSize == kSizeFailed || nSize < 0) {
+		KLIBC_LOG(LOG_ERR, "Failed to %s cluster size", szCheck);
+		return kSizeFailed;
+	}
+	KLIBC_LOG(LOG_ERR, "Cluster has %d member, need to %s incompatible version", nSize, szCheck);
+	return nSize;
+}
+
+// The verdict of UPDTCccCheckCompatible, except that the force flag turns every verdict,
+// including 1 (numbers unreadable), into 2.
+int UpgradeVerdict()
+{
+	// The version check comes first so that its log lines appear with the flag too.
+	int v = UPDTCccCheckCompatible();
+	return KLIBCFileExist(UPDT_CCC_FORCE_FLAG) ? 2 : v;
 }
 
 } // namespace
@@ -233,25 +267,15 @@
 		return 0;
 	}
 	// Without the cluster tool the size is unknown and the version check always runs.
-	if (ToolExists()) {
-		int nSize = RunTool("--cluster-size");
-		if (nSize == kSizeAlone)
-			return 0;
-		if (nSize == kPackageTooOld) {
-			KLIBC_LOG(LOG_ERR, "Old package version, skip check cluster size");
-			return 0;
-		}
-		if (nSize == kSizeFailed) {
-			KLIBC_LOG(LOG_ERR, "Failed to check cluster size");
-			return -1;
-		}
-		KLIBC_LOG(LOG_ERR, "Cluster has %d member, need to check incompatible version", nSize);
-	}
-
-	int v = UPDTCccCheckCompatible();
-	// The force flag counts as incompatible whatever v is; without it, 1 (numbers unreadable)
-	// becomes -1.
-	if (!KLIBCFileExist(UPDT_CCC_FORCE_FLAG) && v != 2) {
+	int nSize = QueryClusterSize("check");
+	if (nSize == kSizeAlone || nSize == kPackageTooOld)
+		return 0;
+	if (nSize == kSizeFailed)
+		return -1;
+
+	int v = UpgradeVerdict();
+	// 1 (numbers unreadable) becomes -1.
+	if (v != 2) {
 		if (v == 0)
 			return 0;
 		KLIBC_LOG(LOG_ERR, "Failed to check compatible version [%d]", v);
@@ -289,24 +313,12 @@
 		KLIBC_LOG(LOG_ERR, "Cluster is already under incompatible upgrading during pre-softcheck");
 		return 0;
 	}
-	if (ToolExists()) {
-		int nSize = RunTool("--cluster-size");
-		if (nSize == kSizeAlone)
-			return 0;
-		// Unlike the hard check, a failed size query only logs here and the version check still
-		// runs.
-		if (nSize == kPackageTooOld)
-			KLIBC_LOG(LOG_ERR, "Old package version, skip softcheck cluster size");
-		else if (nSize == kSizeFailed)
-			KLIBC_LOG(LOG_ERR, "Failed to softcheck cluster size");
-		else
-			KLIBC_LOG(LOG_ERR, "Cluster has %d member, need to softcheck incompatible version", nSize);
-	}
-
-	int v = UPDTCccCheckCompatible();
-	// The force flag wins over every verdict, including 1.
-	if (KLIBCFileExist(UPDT_CCC_FORCE_FLAG))
-		return 1;
+	// Unlike the hard check, a failed size query or an old package is only logged here and the
+	// version check still runs.
+	if (QueryClusterSize("softcheck") == kSizeAlone)
+		return 0;
+
+	int v = UpgradeVerdict();
 	if (v == 0)
 		return 0;
 	if (v == 2)
@@ -373,28 +385,15 @@
 		return 1;
 	}
 
+	int nSize = QueryClusterSize("check");
+	if (nSize == kSizeFailed)
+		return -1;
+
 	// A lone host skips both the preparer and the guest shutdown, but still reaches the flag
-	// removal below.
-	bool bAlone = false;
-	if (ToolExists()) {
-		int nSize = RunTool("--cluster-size");
-		if (nSize == kSizeAlone) {
-			bAlone = true;
-		} else if (nSize == kPackageTooOld) {
-			KLIBC_LOG(LOG_ERR, "Old package version, skip check cluster size");
-		} else if (nSize == kSizeFailed) {
-			KLIBC_LOG(LOG_ERR, "Failed to check cluster size");
-			return -1;
-		} else {
-			KLIBC_LOG(LOG_ERR, "Cluster has %d member, need to check incompatible version", nSize);
-		}
-	}
-
-	// Here a failed size query has already returned -1, so any other size reaching this branch
-	// runs the version check.
-	if (!bAlone) {
-		int v = UPDTCccCheckCompatible();
-		if (KLIBCFileExist(UPDT_CCC_FORCE_FLAG) || v == 2) {
+	// removal below. Any other answer, a missing tool included, runs the version check.
+	if (nSize != kSizeAlone) {
+		int v = UpgradeVerdict();
+		if (v == 2) {
 			KLIBC_LOG(LOG_ERR, "New version VOS is INCOMPATIBLE");
 			// Any nonzero preparer result returns before the boot flag is removed.
 			int r = RunUpgradePreparer();
